The language tests put their text questions only to the running manager's own lookup. The manager-independent ways of asking go unchecked: the static translation, which uses whichever manager is registered, and the Spanish/English pair used for notices. If either returned the wrong language, or lost the caller's text or the key, these tests would still pass.

Please cover both: every row of the tables, unknown and near-miss keys, keys cut from a longer text, no manager or a removed one, a second manager, and a language change. Existing checks must stay as strict as they are.

The tests for the text tables have two halves. One half reads the static Spanish and English tables directly, and the other starts a manager and asks it a question through `ObteniendoTextosDic`. The second half is where the gap lies, because `ObteniendoTextosDic` is the only lookup that the parameterised `Consulta` body calls.

`IdiomaManager` declares two further lookups. `Traducido` is static and answers from the registered manager, or gives the caller's text back when there is no manager or no such key. `EnAmbosIdiomas` is static too and returns the Spanish and the English text together, with the key itself standing in where a table lacks it. Both are documented contracts, so I can state expectations for them without guessing.

The row `EnglishPauseWhateverTheFallback` shows the problem. It sets the manager to `eng`, asks for `UI_PAUSA` with the fallback "PAUSA" and expects "PAUSE". Today only the member function has to return "PAUSE". If `Traducido` returned "PAUSA" for the same question, whether from the wrong table or from the fallback, this body would not notice. With the new body, the same row compares both answers with "PAUSE", so that mistake fails.

The rows already hold everything a second comparison needs, so I reuse them for `Traducido` instead of writing a parallel suite. A separate suite would repeat the same keys, fallbacks and results, and the two lists could drift apart. A single row with two expectations also says what I mean: while one manager is registered, the static lookup and the member lookup agree.

The setup in that body is delicate: the object is switched off before the component is added, the language is set, and only then is the object switched on. Several new tests need the same sequence, so I move it into a helper, `CrearManager`, together with the comment that explains the order. I prefer a free function to a fixture with one manager in its setup, because one test needs a scene with no manager at first and another needs two in the same scene.

For `EnAmbosIdiomas` the strongest cheap check is to walk the Spanish table and compare each answer with the pair made of that row's text and the English text under the same key. This catches swapped languages on any row whose texts differ. I also add the pair to the `Fila` body, where the expected strings are written out by hand. For `UI_PAUSA` that means "PAUSA" first and "PAUSE" second, and the expectation there does not come from the tables at all.

The pair has a different fallback from the other lookups, since it has no caller's text to return. For `UI_NO_EXISTE` both halves must be `UI_NO_EXISTE`. At present nothing in the regions I touch asks that question. I add it along with `ui_pausa`, which differs only in case, and `UI_PAUSA` with a blank at the end. A lookup that folded case or trimmed blanks would return "PAUSA" and "PAUSE" for these two and be caught.

A small C++ detail matters here. `std::pair<std::string, std::string>` contains a comma that the assertion macros would take for an argument separator. An alias, `Textos`, avoids that and also gives a place to state that Spanish comes first.

I extend the `Consulta` rows with near misses too. `UI_PAUS` is a key cut short and `UI_PAUSA` followed by a blank is a key with one character too many, so both must give the fallback back. `UI_RECOMPENSA_GANADA` is the opposite case: it is a complete key that also begins `UI_RECOMPENSA_GANADA_FELICITACIONES`, so the lookup must return its own text. One more row uses a fallback with blanks and a line break, because the caller's text has to come back unchanged.

All three lookups take the key as a `std::string_view`, which need not end where its buffer ends. A literal key cannot reveal code that reads on to the terminating zero. I therefore take the first 8 characters of `UI_PAUSA_LARGA`, which spell `UI_PAUSA`, and expect "PAUSE" from an English manager. The first 7 characters spell `UI_PAUS`, where the fallback must come back and the pair must hold exactly those 7 characters twice.

The handwritten rows are still a sample, so another test sends each row of both tables through a manager of the matching language. The fallback there is "ajeno", a word I do not expect as the text of any row. Each language gets its own `Harness`, so the first manager is gone before the second one starts and cannot answer in its place.

The registered manager has a life of its own, and `Traducido` depends on it. In an empty scene `iniciandoTextos` must be false and `UI_PAUSA` with the fallback "Pausa" must give "Pausa". After an English manager starts, the answer becomes "PAUSE". Once its object is destroyed and one frame has run, it must be "Pausa" again. The frame is needed because `Destroy` removes objects only at the end of a frame.

Two managers in one scene are worth pinning down, since the header says that the first live one is published and later ones are not. I start a Spanish one and then an English one and expect "PAUSA". I assert nothing about what the second manager does with itself, because that is a different question. For the language change I set `idiomaActual` and call `LeyendoTextos`, which is documented to rebuild the table, and I check both directions. The pair must be the same before and after, as it does not depend on the current language.

I leave out the two-second window in which the table follows the language every tick, and also the stored choice. They concern timing and settings rather than what a lookup answers. The existing expectations all remain, and the comments that speak of a single lookup have to be brought up to date. The new expectations rest on the documented behaviour of `IdiomaManager`, so a failure would most likely point to a real mismatch between the header and the code.

@@ -1,5 +1,5 @@
 // The Spanish and English text tables: the same 72 keys in both, the exact texts of the rows the
-// screens and operations depend on, and the lookup with its fallback.
+// screens and operations depend on, and the three lookups with their fallbacks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/IdiomaManager.hpp"
@@ -15,11 +17,13 @@
 namespace lumbre::test {
 namespace {
 
-// Checks IdiomaManager's two static text tables and its live lookup. ClavesEsperadas rebuilds the
+// Checks IdiomaManager's two static text tables and its three lookups. ClavesEsperadas rebuilds the
 // list of interface keys by hand, and the first test searches for each of them in the Spanish
 // keys, once these have been compared with the English ones. Two parameterised suites run one body
 // over many rows: Fila compares a text in both tables directly, while Consulta needs a Harness and
-// a running manager, because ObteniendoTextosDic answers from the language that manager holds.
+// a running manager, because ObteniendoTextosDic answers from the language that manager holds and
+// Traducido from the registered manager. EnAmbosIdiomas gives both languages at once and is asked
+// without any manager.
 std::vector<std::string> ClavesEsperadas() {
     std::vector<std::string> claves = {
         "UI_JUGAR_BOTON", "UI_TIENDA_BOTON", "UI_CREDITOS_BOTON", "UI_IDIOMA_BOTON",
@@ -52,6 +56,10 @@
     return out;
 }
 
+// What EnAmbosIdiomas answers: the Spanish text, then the English one. The alias also keeps the
+// comma of the type out of the assertion macros.
+using Textos = std::pair<std::string, std::string>;
+
 // The game's own rows come after the seventy-two interface keys; both tables keep the same keys.
 TEST(TablasDeTextos, BothTablesHoldTheSeventyTwoKeysAndTheSameOthers) {
     const std::vector<std::string> esperadas = ClavesEsperadas();
@@ -86,6 +94,20 @@
         EXPECT_NE(es.at(clave), en.at(clave)) << clave;
 }
 
+TEST(TablasDeTextos, ThePairHoldsTheSpanishAndTheEnglishTextOfEveryRow) {
+    const IdiomaManager::Tabla es = IdiomaManager::textosSpanish();
+    const IdiomaManager::Tabla en = IdiomaManager::textosEnglish();
+    for (const auto& [clave, texto] : es)
+        EXPECT_EQ(IdiomaManager::EnAmbosIdiomas(clave), Textos(texto, en.at(clave))) << clave;
+}
+
+// The pair has no text of the caller to fall back on, so an unknown key comes back itself, twice.
+// The last two keys differ from a real one only in case and in a blank at the end.
+TEST(TablasDeTextos, ThePairRepeatsAnUnknownKey) {
+    for (const char* clave : {"UI_NO_EXISTE", "ui_pausa", "UI_PAUSA "})
+        EXPECT_EQ(IdiomaManager::EnAmbosIdiomas(clave), Textos(clave, clave)) << clave;
+}
+
 struct Fila {
     const char* name;
     const char* clave;
@@ -105,6 +127,8 @@
     // text ends in a blank after "extras" and the English one does not.
     EXPECT_EQ(IdiomaManager::textosSpanish().at(f.clave), f.espanol);
     EXPECT_EQ(IdiomaManager::textosEnglish().at(f.clave), f.ingles);
+    // The same two texts as one answer, Spanish first.
+    EXPECT_EQ(IdiomaManager::EnAmbosIdiomas(f.clave), Textos(f.espanol, f.ingles));
 }
 
 // Rows whose exact form is easy to get wrong: blanks, line breaks, signs, and the texts that the
@@ -146,9 +170,21 @@
     }
 }
 
-// One question to the manager. In the rows with a known key the fallback differs from the expected
-// text, so a lookup that wrongly handed the fallback back would be noticed; in the rows with an
-// unknown key the two are equal.
+// Starts a manager of the given language on an object of its own.
+IdiomaManager& CrearManager(Harness& h, IdiomaManager::Idioma idioma) {
+    GameObject& o = h.Create("Idiomas");
+    // The object is off while the component is added and given its language, so idiomaActual is
+    // already set by the time the object is switched on.
+    o.SetActive(false);
+    auto& manager = o.AddComponent<IdiomaManager>();
+    manager.idiomaActual = idioma;
+    o.SetActive(true);
+    return manager;
+}
+
+// One question, put to the manager and to the static lookup. In the rows with a known key the
+// fallback differs from the expected text, so a lookup that wrongly handed the fallback back would
+// be noticed; in the rows with an unknown key the two are equal.
 struct Consulta {
     const char* name;
     IdiomaManager::Idioma idioma;
@@ -164,14 +200,10 @@
 TEST_P(TablasDeTextosConsulta, AnswersFromTheCurrentTableOrGivesTheFallbackBack) {
     const Consulta c = GetParam();
     Harness h;
-    GameObject& o = h.Create("Idiomas");
-    // The object is off while the component is added and given its language, so idiomaActual is
-    // already set by the time the object is switched on.
-    o.SetActive(false);
-    auto& manager = o.AddComponent<IdiomaManager>();
-    manager.idiomaActual = c.idioma;
-    o.SetActive(true);
+    const IdiomaManager& manager = CrearManager(h, c.idioma);
     EXPECT_EQ(manager.ObteniendoTextosDic(c.clave, c.fallback), c.resultado);
+    // This manager is the only one, so it is the registered one and the static lookup must agree.
+    EXPECT_EQ(IdiomaManager::Traducido(c.clave, c.fallback), c.resultado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,8 +213,78 @@
                       Consulta{"UnknownKeyInSpanish", IdiomaManager::Idioma::esp, "UI_NO_EXISTE", "Salir", "Salir"},
                       Consulta{"UnknownKeyInEnglish", IdiomaManager::Idioma::eng, "UI_NO_EXISTE", "Salir", "Salir"},
                       Consulta{"EmptyKey", IdiomaManager::Idioma::eng, "", "Texto propio", "Texto propio"},
-                      Consulta{"KeysAreCaseSensitive", IdiomaManager::Idioma::eng, "ui_pausa", "Pausa", "Pausa"}),
+                      Consulta{"KeysAreCaseSensitive", IdiomaManager::Idioma::eng, "ui_pausa", "Pausa", "Pausa"},
+                      Consulta{"KeyCutShort", IdiomaManager::Idioma::esp, "UI_PAUS", "Pausa", "Pausa"},
+                      Consulta{"KeyWithABlankAtTheEnd", IdiomaManager::Idioma::esp, "UI_PAUSA ", "Pausa", "Pausa"},
+                      Consulta{"KeyThatBeginsALongerKey", IdiomaManager::Idioma::eng, "UI_RECOMPENSA_GANADA", "Premio",
+                               "You got: \n 10 gold coins \n 3 extra lives"},
+                      Consulta{"FallbackKeepsItsBlanks", IdiomaManager::Idioma::esp, "UI_NO_EXISTE", " Salir \n ", " Salir \n "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TablasDeTextos, AManagerAnswersEveryKeyInItsOwnLanguage) {
+    for (const auto idioma : {IdiomaManager::Idioma::esp, IdiomaManager::Idioma::eng}) {
+        const bool espanol = idioma == IdiomaManager::Idioma::esp;
+        SCOPED_TRACE(espanol ? "Spanish" : "English");
+        // A harness for each language: the first manager is gone before the second one starts.
+        Harness h;
+        const IdiomaManager& manager = CrearManager(h, idioma);
+        const IdiomaManager::Tabla tabla = espanol ? IdiomaManager::textosSpanish() : IdiomaManager::textosEnglish();
+        for (const auto& [clave, texto] : tabla) {
+            EXPECT_EQ(manager.ObteniendoTextosDic(clave, "ajeno"), texto) << clave;
+            EXPECT_EQ(IdiomaManager::Traducido(clave, "ajeno"), texto) << clave;
+        }
+    }
+}
+
+// A string_view need not end where its buffer ends; the lookups must stop at its length.
+TEST(TablasDeTextos, AKeyMayBeCutFromALongerText) {
+    const std::string_view larga = "UI_PAUSA_LARGA";
+    const std::string_view clave = larga.substr(0, 8);    // UI_PAUSA
+    const std::string_view cortada = larga.substr(0, 7);  // UI_PAUS, which is no key
+    Harness h;
+    const IdiomaManager& manager = CrearManager(h, IdiomaManager::Idioma::eng);
+    EXPECT_EQ(manager.ObteniendoTextosDic(clave, "Pausa"), "PAUSE");
+    EXPECT_EQ(IdiomaManager::Traducido(clave, "Pausa"), "PAUSE");
+    EXPECT_EQ(IdiomaManager::EnAmbosIdiomas(clave), Textos("PAUSA", "PAUSE"));
+    EXPECT_EQ(manager.ObteniendoTextosDic(cortada, "Pausa"), "Pausa");
+    EXPECT_EQ(IdiomaManager::Traducido(cortada, "Pausa"), "Pausa");
+    EXPECT_EQ(IdiomaManager::EnAmbosIdiomas(cortada), Textos("UI_PAUS", "UI_PAUS"));
+}
+
+TEST(TablasDeTextos, TheStaticLookupGivesTheFallbackBackWithoutALiveManager) {
+    Harness h;
+    EXPECT_FALSE(IdiomaManager::iniciandoTextos());
+    EXPECT_EQ(IdiomaManager::Traducido("UI_PAUSA", "Pausa"), "Pausa");
+    const IdiomaManager& manager = CrearManager(h, IdiomaManager::Idioma::eng);
+    EXPECT_TRUE(IdiomaManager::iniciandoTextos());
+    EXPECT_EQ(IdiomaManager::Traducido("UI_PAUSA", "Pausa"), "PAUSE");
+    // The removal is applied at the end of the frame, so one frame has to run.
+    h.engine().Destroy(manager.gameObject());
+    h.RunFrames(1);
+    EXPECT_FALSE(IdiomaManager::iniciandoTextos());
+    EXPECT_EQ(IdiomaManager::Traducido("UI_PAUSA", "Pausa"), "Pausa");
+}
+
+TEST(TablasDeTextos, TheStaticLookupAsksTheFirstManager) {
+    Harness h;
+    CrearManager(h, IdiomaManager::Idioma::esp);
+    CrearManager(h, IdiomaManager::Idioma::eng);
+    EXPECT_EQ(IdiomaManager::Traducido("UI_PAUSA", "Pause"), "PAUSA");
+}
+
+TEST(TablasDeTextos, TheLookupsFollowARebuiltTableAndThePairDoesNot) {
+    Harness h;
+    IdiomaManager& manager = CrearManager(h, IdiomaManager::Idioma::esp);
+    // There and back again, so that neither language is merely the one the manager began with.
+    for (const auto& [idioma, texto] : {std::pair(IdiomaManager::Idioma::eng, "PAUSE"),
+                                        std::pair(IdiomaManager::Idioma::esp, "PAUSA")}) {
+        manager.idiomaActual = idioma;
+        manager.LeyendoTextos();
+        EXPECT_EQ(manager.ObteniendoTextosDic("UI_PAUSA", "ajeno"), texto);
+        EXPECT_EQ(IdiomaManager::Traducido("UI_PAUSA", "ajeno"), texto);
+        EXPECT_EQ(IdiomaManager::EnAmbosIdiomas("UI_PAUSA"), Textos("PAUSA", "PAUSE"));
+    }
+}
 
 }  // namespace
 }  // namespace lumbre::test
